The currency journeys never check that the converter still shows the customer's choice after another screen has covered it. When the rate list closes, the journey looks at the status line, so a wheel that jumped back to the top currency would go unnoticed. Please cover this: with 100 euro set against the krone, opening and closing the rate list, and then the help, should leave both wheels, the typed amount and the converted amount as they were. The long converter journey should also confirm that the dollar is still chosen once the list closes.

The converter promises in its header that it keeps the wheel offsets when the screen goes away or is covered, and that coming back from the rate list makes the conversion and the status line follow the exchange type. The journeys use only part of that. Where the long journey closes the list, it checks that nothing is presented over `applet` any more and that `lastUpdatedLabel` reads "Notes, sell" with today's date. Then it goes straight on to the help control.

That leaves a real hole. Suppose the converter came back with its right wheel at offset 0 instead of where the customer left it. The status line would still read correctly, because it depends on the exchange type and the date and not on the wheels. The present checks after the list would pass, while the customer would see an amount converted into the wrong currency.

The natural setup already exists in the journey about moved rates. It finds the currency whose `iso()` is "NO" and sets `tableView2` to 44 points times that currency's position. It then types 1, 0 and 0 on the keypad and expects "1 214" in the right field. I need the same wheel position in a second journey, so I move the lookup into a fixture helper, `turnRightWheelTo`, which takes the code and answers false when the list lacks the currency. The moved-rates journey asserts that answer, so a missing krone still stops it exactly as the old `ASSERT_NE` against `currencies.end()` did.

Setting the offset directly suits this purpose better than a swipe. A swipe distance has to be tuned to a row, and a krone further down the list would take a long drag and a wait for the wheel to settle. The subject here is what survives being covered, not how the wheel turns. The dollar check in the long journey works on whatever position that journey has already left behind, so between them the two journeys should cover both ways of placing the wheel.

The same group of expectations is needed three times: before anything covers the converter, after the rate list and after the help. I put it in `expectHundredEuroInKroner`, which also takes a short text saying when it runs, so a failure names the moment. It is a fixture function and not a lambda in the test because `converter` comes from a structured binding, and capturing one of those in a lambda is not portable before C++20. It uses `EXPECT_EQ` throughout, so one failing field does not hide the others.

With concrete values, 100 euro at 12.1412 is 1214.12 kroner, which the field shows as "1 214". The helper expects left index 0, right currency "NOK", left text "100" and right text "1 214" at all three moments. If the right wheel fell back to the top row after the list closed, the right currency would no longer be "NOK", and the check labelled "after the rate list" would fail. In the long journey, index 1 stands for the dollar. A reset to index 0 passes there today, and it will fail on both the currency code and the index.

The left wheel stays on the first row, so this journey would not notice if only the left offset were forgotten and the wheel returned to row 0. It would notice if the two positions were mixed up, because the left index would then stop being 0. In the long journey I check only the wheel and leave the amounts out, since the exchange type has changed to selling by then and I do not want to pin a rate that journey does not establish.

The new journey never changes the exchange type, so the converted amount must be identical each time. It asserts that each covering screen is really there before closing it, and that nothing is presented afterwards, so it cannot pass without having covered the converter. No application code has to change, because the header already describes this behaviour and the moved-rates journey already relies on the wheels returning after an update.

@@ -129,6 +129,22 @@
         if (!applet) return {};
         return {applet, std::dynamic_pointer_cast<AICurrencyConverterViewController>(applet->topViewController())};
     }
+    // Leaves the right wheel on the currency with the ISO code; false when the list lacks it.
+    static bool turnRightWheelTo(AICurrencyConverterViewController& converter, const std::string& iso) {
+        const auto& currencies = converter.currencies();
+        const auto found = std::find_if(currencies.begin(), currencies.end(), [&](const auto& c) { return c->iso() == iso; });
+        if (found == currencies.end()) return false;
+        converter.pickerTableView()->tableView2()->setContentOffset({0, 44.0 * double(found - currencies.begin())});
+        return true;
+    }
+    // The left wheel on the euro at the top, the right one on the krone, and 100 euro converted.
+    static void expectHundredEuroInKroner(const AICurrencyConverterViewController& converter, const std::string& when) {
+        auto changer = converter.currencyChanger();
+        EXPECT_EQ(converter.selectedLeftComponentIndex(), 0) << when;
+        EXPECT_EQ(changer->rightCurrency()->currencyCode(), "NOK") << when;
+        EXPECT_EQ(changer->leftLabelCashCount()->text(), "100") << when;
+        EXPECT_EQ(changer->rightLabelCashCount()->text(), "1 214") << when;  // at 12.1412
+    }
     std::shared_ptr<ui::ViewController> presentedOver(const std::shared_ptr<ui::ViewController>& controller) {
         return controller ? controller->presentedViewController() : nullptr;
     }
@@ -239,6 +255,9 @@
     ASSERT_TRUE(tapLeftBarButton(*list));
     EXPECT_EQ(presentedOver(applet), nullptr);
     EXPECT_EQ(converter->lastUpdatedLabel()->text(), "Notes, sell · rates of " + today());
+    // The right wheel is still on the dollar.
+    EXPECT_EQ(converter->selectedRightComponentIndex(), 1);
+    EXPECT_EQ(changer->rightCurrency()->currencyCode(), "USD");
 
     // The converter's own help control.
     ASSERT_TRUE(tap("converter.help"));
@@ -283,10 +302,7 @@
     auto [applet, converter] = openConverter();
     ASSERT_NE(converter, nullptr);
     // The right wheel left on the krone, the left one on the euro at the top.
-    const auto& currencies = converter->currencies();
-    const auto krone = std::find_if(currencies.begin(), currencies.end(), [](const auto& c) { return c->iso() == "NO"; });
-    ASSERT_NE(krone, currencies.end());
-    converter->pickerTableView()->tableView2()->setContentOffset({0, 44.0 * double(krone - currencies.begin())});
+    ASSERT_TRUE(turnRightWheelTo(*converter, "NO"));
     for (const char* key : {"keypad.1", "keypad.10", "keypad.10"}) ASSERT_TRUE(tap(key)) << key;
     auto changer = converter->currencyChanger();
     ASSERT_EQ(changer->rightCurrency()->currencyCode(), "NOK");
@@ -312,6 +328,31 @@
     screenshot("e2e-currency-rates-updated.png");
 }
 
+TEST_F(CurrencyJourneyTest, TheWheelsAndTheAmountStayWhenAnotherScreenCoversTheConverter) {
+    auto [applet, converter] = openConverter();
+    ASSERT_NE(converter, nullptr);
+    ASSERT_TRUE(turnRightWheelTo(*converter, "NO"));
+    for (const char* key : {"keypad.1", "keypad.10", "keypad.10"}) ASSERT_TRUE(tap(key)) << key;
+    expectHundredEuroInKroner(*converter, "before it is covered");
+
+    // The rate list comes and goes.
+    ASSERT_TRUE(tap("converter.list"));
+    auto listNavigation = std::dynamic_pointer_cast<ui::NavigationController>(presentedOver(applet));
+    ASSERT_NE(listNavigation, nullptr);
+    ASSERT_TRUE(tapLeftBarButton(*listNavigation->topViewController()));
+    ASSERT_EQ(presentedOver(applet), nullptr);
+    expectHundredEuroInKroner(*converter, "after the rate list");
+
+    // So does the help.
+    ASSERT_TRUE(tap("converter.help"));
+    auto helpNavigation = std::dynamic_pointer_cast<ui::NavigationController>(presentedOver(applet));
+    ASSERT_NE(helpNavigation, nullptr);
+    driver.runUntilIdle();
+    ASSERT_TRUE(tapLeftBarButton(*helpNavigation->topViewController()));
+    ASSERT_EQ(presentedOver(applet), nullptr);
+    expectHundredEuroInKroner(*converter, "after the help");
+}
+
 TEST_F(CurrencyJourneyTest, NorwegianTextsFitTheConverterAndTheRateList) {
     journey::useLanguage("nb");
     auto [applet, converter] = openConverter();
